When the bench's worst-tick run misses its goal of 2 ms, it gives one figure for every indicator kind together, and nothing says which kinds are behind it. `--worst` should accept kind numbers after it (for example `--worst 31 37`), time a chart with just those indicators, and say in the report which kinds were timed. `--per-kind` should take the same list, so a few kinds can be measured again without the whole set. Today such arguments are silently ignored. A number outside the bench's set should stop the run with a message and exit status 2. Runs without a list should behave as they do now.

`--worst` calls `PrintWorstTick(every)`, and its exit status says whether the largest least time stayed at or below 2 ms. The set holds every kind the bench builds, so the figure is the cost of one tick over all those indicators together. When it goes above 2 ms, the report names the tick number and the growing ticks, but no kind. Whoever follows up a miss has no way to narrow it down short of changing the source.

`--per-kind` does not close that gap. It times each kind alone at 20,000 bars and takes the median of three rounds, so it describes the steady tick. The worst tick is measured at 200,000 bars over 210,000 ticks, with the growing ones included. A kind that looks cheap in the steady list can still be expensive on the tick where its arrays regrow, and that is what `--worst` is meant to catch.

The arguments themselves are misleading today. `main` looks at `argv[1]` only, so `--worst 31` passes the test for `--worst` and then times the whole set. The heading says "every kind", but someone who typed a number can easily read the figure as that kind's. With the list supported, the same call times one indicator, and the heading reads "only kind 31 at 200000 bars, each of 210000 ticks", provided 31 is in the set, which it probably is.

I considered having `--worst` go through all kinds by itself and print a worst tick for each. That means three runs of 210,000 ticks per kind, which is a lot of work when only a few kinds are suspect. It would also miss a worst tick that comes from several kinds together. A list covers both needs: one number tests one suspect, and half of the numbers lets me halve the set until the expensive group is left.

The selection goes into a helper, `PickKinds`, which receives the full set and the arguments after the option. It copies the matching `Indicator` entries, so a picked kind keeps the parameters it has in the full run. Building an entry from the bare number would need the parameters again and could time a different indicator under the same number. The order given is kept, and a number given twice puts two indicators of that kind on the chart, which is a reasonable thing to ask for.

I match the argument by comparing it with `std::to_string(ind.kind)` instead of parsing it. Then `31x`, an empty string and `-1` fail in the same way as an unknown number, with no separate error handling for conversion. The price is that `031` is refused too, which I accept. For example, `--worst 76` runs the whole set today. `MakeJipyo` builds kinds 2 to 75, so 76 cannot be in the set, and the new code prints that there is no such kind, lists the available ones and stops.

That stop uses exit status 2. `--worst` already returns 1 for a missed goal, and a script that checks the status should not mistake a typing error for a slow chart. The 2 ms bound and the statuses 0 and 1 also apply to a picked set. The bound is meant for all kinds together, so a picked set that stays under it does not show that the full set does, while one that exceeds it is already too expensive alone.

The report has to name what it measured. `PrintWorstTick` gets a second parameter, `named`, which is false by default, and builds the heading from it. Without a list the heading is still "every kind", the indicator count in brackets, and the same text after it, so the call at the end of the full bench needs no change. I use the flag and not the size of the set, because the size alone does not say whether the user chose the kinds.

There is one limit to keep in mind when reading the results. `SlotArray` sizes the room of each array from a sequence over the allocations in the process, so a smaller set gives its arrays different room and they regrow at different ticks. The tick number of a picked run therefore cannot be matched with the one from the full run. The chart's own axis, price and volume are probably still part of each tick, so the figures of single kinds should not be expected to add up to the full one.

To check this, I would run `--worst 31` and look for "only kind 31" in the heading, then `--worst 31 37` for "only kinds 31 37". `--per-kind 31` should print one row, and `--worst 76` should print the list on stderr and exit with 2 before any timing starts. `--worst` and `--per-kind` without numbers should keep their present headings and time the full set.

@@ -17,7 +17,9 @@
 //
 // The rounds time the steady tick. The worst tick is timed tick by tick: every kind at 200,000
 // bars from the load until the history has grown by as many bars again, the ticks that grow the
-// history included (goal: none over 2 ms). --worst runs that part alone.
+// history included (goal: none over 2 ms). --worst runs that part alone. Kinds named after it
+// (--worst 31 37) are timed without the others, to find the ones behind a missed goal;
+// --per-kind takes such a list too.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,6 +211,30 @@
         }
     }
     return set;
+}
+
+// The indicators of `every` whose kinds the command line names (`count` arguments from `names`
+// on), in the order given and with the parameters they have there. A name that is no kind of
+// the set ends the run with status 2 (a missed goal is 1) and a list of the kinds there are.
+std::vector<Indicator> PickKinds(const std::vector<Indicator>& every, int count, char** names) {
+    std::vector<Indicator> picked;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const auto found =
+            std::find_if(every.begin(), every.end(), [&name](const Indicator& ind) {
+                return std::to_string(ind.kind) == name;
+            });
+        if (found == every.end()) {
+            std::fprintf(stderr, "no kind %s to time; the kinds are", name.c_str());
+            for (const Indicator& ind : every) {
+                std::fprintf(stderr, " %d", ind.kind);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        picked.push_back(*found);
+    }
+    return picked;
 }
 
 // This thread's processor time: the machine's other work (a loaded build host) stretches the
@@ -335,25 +361,34 @@
     }
 }
 
-// The worst tick, growing ones included: every kind at 200,000 bars, tick by tick from the load
+// The worst tick, growing ones included: the set at 200,000 bars, tick by tick from the load
 // until the history has grown by as many bars again (so every array has outgrown the room it was
-// loaded with), in three runs. Prints the load beside it; answers the worst tick in ms.
-double PrintWorstTick(const std::vector<Indicator>& every) {
+// loaded with), in three runs. The report calls the set every kind, or lists its kinds when the
+// command line `named` them. Prints the load beside it; answers the worst tick in ms.
+double PrintWorstTick(const std::vector<Indicator>& set, bool named = false) {
     const int32_t bars = 200000;
     const int32_t ticks = bars + 10000;
-    const TickSpread worst = EveryTickOf(bars, every, ticks, 3);
+    std::string name = "every kind (" + std::to_string(set.size()) + " indicators)";
+    if (named) {
+        name = set.size() == 1 ? "only kind" : "only kinds";
+        for (const Indicator& ind : set) {
+            name += " " + std::to_string(ind.kind);
+        }
+    }
+    const TickSpread worst = EveryTickOf(bars, set, ticks, 3);
     std::printf(
-        "every kind (%zu indicators) at %d bars, each of %d ticks from the load (history %d -> "
+        "%s at %d bars, each of %d ticks from the load (history %d -> "
         "%d slots), its least processor time over 3 runs:\n"
         "  worst tick %.3f ms (tick %d), median %.4f ms (goal: worst at most 2); the worst of the "
         "%d ticks that grew the history %.3f ms; the worst single time seen %.3f ms\n",
-        every.size(), bars, ticks, worst.grownFrom, worst.grownTo, worst.worst * 1e3, worst.worstAt,
+        name.c_str(), bars, ticks, worst.grownFrom, worst.grownTo, worst.worst * 1e3, worst.worstAt,
         worst.median * 1e3, worst.growing, worst.worstGrowing * 1e3, worst.worstSeen * 1e3);
     PrintLoad();
     return worst.worst * 1e3;
 }
 
-// With --per-kind: each kind alone at 20,000 bars, slowest first (the median of three rounds).
+// With --per-kind: each kind (or each of those named after it) alone at 20,000 bars, slowest
+// first (the median of three rounds).
 void PrintPerKind(const std::vector<Indicator>& every) {
     std::vector<std::pair<double, Indicator>> costs;
     for (const Indicator& ind : every) {
@@ -377,11 +412,12 @@
     const std::vector<Indicator> defaults = Defaults();
     const std::vector<Indicator> every = EveryKind();
     if (argc > 1 && std::string(argv[1]) == "--per-kind") {
-        PrintPerKind(every);
+        PrintPerKind(argc > 2 ? PickKinds(every, argc - 2, argv + 2) : every);
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "--worst") {
-        return PrintWorstTick(every) <= 2.0 ? 0 : 1;
+        const std::vector<Indicator> set = argc > 2 ? PickKinds(every, argc - 2, argv + 2) : every;
+        return PrintWorstTick(set, argc > 2) <= 2.0 ? 0 : 1;
     }
     std::printf(
         "chart tick scaling: one tick opening a bar, the history growing by a bar a "
